When a file is changed with MultiEdit, or a notebook with NotebookEdit, the results of those calls are never recognised as stale by the context pruning, although Edit and Write results are. Long sessions therefore carry outdated edit results.

Treat a MultiEdit result like an Edit result of the same file: a later Edit, MultiEdit or read of that file supersedes it, and a later MultiEdit supersedes an earlier Edit. A NotebookEdit result should give way to a later replacement or deletion of the same cell, or a later read of the notebook. Edits of other cells, and inserted cells, must not count as repeats. The collapsing of repeated exchanges should behave as before.

The index in `pruneStaleContext` asks `extractToolTarget` for a key and returns early when the key is empty. A result dropped there gets no entry in `latest`, so no later call can make it stale. The second half of the decision has the same limit: the comparison with the newest read of a file runs only for keys that start with "Write:" or "Edit:". `extractToolTarget` probably has no case for `MultiEdit` or `NotebookEdit`, so both tools fall out at the first step.

For `MultiEdit` the right meaning is already there. It changes one file named by "file_path", just as a single edit does, so it can use the key "Edit:" plus the path. Sharing the key means that the order of the two tools does not matter: an Edit followed by a MultiEdit of the same file is stale, and so is the reverse. A separate "MultiEdit:" key would leave those mixed sequences untouched.

Notebooks need more care. A `NotebookEdit` result probably describes the one cell that was changed, so an edit of another cell says nothing about it. If I keyed these results by path alone, the record of the first cell would vanish as soon as a second cell was touched. I therefore put both the notebook path and the cell id in the key. Replacing and deleting share that key, because deleting a cell makes the earlier result about its contents stale as well.

Inserting is the awkward case. The "cell_id" of an insert names the cell after which the new one goes, not the new cell itself. Two inserts after the same cell create two different cells, and neither replaces the other. For "edit_mode" equal to "insert" I leave the cell part empty, and the same happens when the call carries no string "cell_id". Such a key must stay out of `latest`, otherwise all the inserts of one notebook would look like repeats. The existing lookup `latest[key] > i` then creates a zero for it, and zero is never greater than a message index, so only a later read can supersede the result.

The obvious place for the new keys is `extractToolTarget` itself, but I decide against it. The pass that collapses repeated exchanges calls it too, for its strict key, and two multi-edits of one file are not the same exchange merely because the path matches. A helper local to the pruning, asked only when `extractToolTarget` gives nothing, keeps that pass as it is. It also leaves every key that `extractToolTarget` already produces unchanged.

Take two `MultiEdit` calls on src/a.cpp whose results sit in messages 3 and 7. Assuming `extractToolTarget` gives an empty string for both, the index presently returns twice and neither result has a key. With the helper both get "Edit:src/a.cpp" and `latest` holds 7 for that key. For the first result 7 > 3 is true, so it is superseded, while for the second 7 > 7 is false, so it stays unless the file is read later.

Now take a notebook nb.ipynb with cell c1 replaced in message 3, cell c2 replaced in message 5, and a cell inserted after c1 in message 7. The keys are "NotebookEdit:nb.ipynb:c1", "NotebookEdit:nb.ipynb:c2" and "NotebookEdit:nb.ipynb:", and none of the three results supersedes another. If a read of nb.ipynb follows in message 9, the file part of each key is nb.ipynb, and 9 is greater than 3, 5 and 7, so all three are stale.

That read check needs the path without the cell, so the prefix test becomes a small function that returns the changed file of a key. For "Edit:" and "Write:" it still takes everything after the first colon, which matches the present lookup. For a notebook key it cuts at the last colon, so a path with a drive letter survives. A cell id that itself contained a colon would give a wrong path and the read would not match; that errs on the side of keeping the result, and cell ids normally hold only letters, digits, dashes and underscores.

`extractTargetLabel` needs one branch too. It would otherwise give "nb.ipynb:c1" for a notebook key, or "nb.ipynb:" with a dangling colon for an insert. Returning just the notebook path makes the label read like that of an ordinary edit. Tool names are compared with `base::EqualFold`, so lower-case spellings are accepted, as this code probably already does for the tools it knows.

Tests should pin an Edit followed by a MultiEdit of the same file, and the reverse order, using results longer than the note, since a note replaces only what is longer than itself. For notebooks they should cover the same cell edited twice, two different cells, two inserts after one cell, and a later read that supersedes all of them. The history must have more than eight messages, with the stale results outside the recent ones. A check that `extractToolTarget` still gives an empty string for both tools would protect the collapsing pass.

@@ -1,8 +1,8 @@
 // Stale-context pruning: results that a later call made stale (the same file
 // range read again, a range that a later read covers, a file edited, written
-// or read again later, the same search repeated) and old long results give
-// way to one-line notes; and the long texts of old assistant messages keep
-// only their beginning and end.
+// or read again later, a notebook cell edited again, the same search
+// repeated) and old long results give way to one-line notes; and the long
+// texts of old assistant messages keep only their beginning and end.
 #include <algorithm>
 #include <limits>
 #include <map>
@@ -34,6 +34,44 @@
 std::string_view FileName(std::string_view path) {
   size_t sep = path.find_last_of("/\\");
   return sep == std::string_view::npos ? path : path.substr(sep + 1);
+}
+
+// The key of a notebook edit is this, the notebook's path, ":" and the id of
+// the cell it replaces or deletes (nothing when it names no such cell).
+constexpr std::string_view kNotebookEditKey = "NotebookEdit:";
+
+// The key of a MultiEdit (that of an Edit of the file) or a NotebookEdit;
+// empty for any other tool. These keys stay out of extractToolTarget, which
+// the collapse of repeated exchanges reads too.
+std::string OtherEditTarget(History& h, std::string_view id, std::string_view name) {
+  if (base::EqualFold(name, "MultiEdit")) {
+    std::string path = extractInputString(h.Input(id), {"file_path"});
+    if (path.empty()) return "";
+    return fmt::format("Edit:{}", path);
+  }
+  if (base::EqualFold(name, "NotebookEdit")) {
+    auto input = h.Input(id);
+    std::string path = extractInputString(input, {"notebook_path"});
+    if (path.empty()) return "";
+    // An insert names the cell it goes after, not the one it makes.
+    const bool insert = extractInputString(input, {"edit_mode"}) == "insert";
+    return fmt::format("{}{}:{}", kNotebookEditKey, path,
+                       insert ? std::string() : extractInputString(input, {"cell_id"}));
+  }
+  return "";
+}
+
+// Whether a key is that of a notebook edit without a cell.
+bool NamesNoCell(std::string_view key) {
+  return key.starts_with(kNotebookEditKey) && key.ends_with(':');
+}
+
+// The file changed by the call of a key; empty for a read or a search.
+std::string_view ChangedFile(std::string_view key) {
+  if (key.starts_with("Write:") || key.starts_with("Edit:")) return key.substr(key.find(':') + 1);
+  if (!key.starts_with(kNotebookEditKey)) return {};
+  std::string_view rest = key.substr(kNotebookEditKey.size());
+  return rest.substr(0, rest.rfind(':'));
 }
 
 // Ranges of a file read later, kept as the ones no other covers: sorted by
@@ -111,6 +149,7 @@
 }
 
 std::string extractTargetLabel(std::string_view key) {
+  if (key.starts_with(kNotebookEditKey)) return std::string(ChangedFile(key));
   size_t colon = key.find(':');
   if (colon == std::string_view::npos) return std::string(key);
   std::string_view rest = key.substr(colon + 1);
@@ -135,9 +174,12 @@
   std::unordered_map<std::string, std::vector<ReadEntry>> reads;
   std::vector<std::string> read_paths;  // in first-seen order
   h.ForEachResult([&](size_t i, size_t j, const translate::AnthropicContentBlock& b) {
-    std::string key = extractToolTarget(h, b.tool_use_id, h.ToolName(b.tool_use_id), enhanced);
+    const std::string& name = h.ToolName(b.tool_use_id);
+    std::string key = extractToolTarget(h, b.tool_use_id, name, enhanced);
+    if (key.empty()) key = OtherEditTarget(h, b.tool_use_id, name);
     if (key.empty()) return;
-    latest[key] = i;
+    // Without a cell, two edits of a notebook are no repeat of each other.
+    if (!NamesNoCell(key)) latest[key] = i;
     if (key.starts_with("Read:")) {
       auto input = h.Input(b.tool_use_id);
       std::string path = extractInputString(input, {"file_path", "path"});
@@ -211,8 +253,9 @@
           } else {
             superseded = latest[key] > i;
           }
-          if (!superseded && (key.starts_with("Write:") || key.starts_with("Edit:"))) {
-            auto it = newest_read_msg.find(key.substr(key.find(':') + 1));
+          const std::string file(ChangedFile(key));
+          if (!superseded && !file.empty()) {
+            auto it = newest_read_msg.find(file);
             superseded = it != newest_read_msg.end() && it->second > i;
           }
         }
